With labels switched on (QZKIT_LABELS=1), a manifest row that holds several building images gets the same short name written on every one of them. The labelled pictures therefore do not show which image of the group is which. Such pictures should also show their image index within the group, readable beneath the name. Rows with a single image should look as they do now, and so should unlabelled output.

In the debug variant, kitBuildingImage writes row.label on the finished canvas and nothing else. The label belongs to the manifest row, not to the image, so the text does not depend on index at all. For a row whose count is above one, every labelled picture reads the same, and someone comparing a picture with its design has to work out its position some other way. The index is already a parameter of the function. The caller passes row.first plus the position in the row, so it counts within the group, and that is the number I want to see.

The simplest approach would be to append the number to the name. I decide against it because kitLabel shrinks its text until it fits the maximum width. On a one-tile building a longer string could make the name itself smaller, and the name should stay exactly as it is. A second, short line avoids that. I move the drawing into a helper, drawBuildingLabel, because the position, text height and colours are now shared by two calls. The condition on row.label and kitLabelsWanted() stays where it is, after the pictures of the other climates are stored, so those still wait unlabelled and get their text on their own turn.

The second line is centred one name height below the name, and its text is two pixels smaller. The space matters most on one tile, where the name is centred at y 15 with height 11. The number then goes at y 26 with height 9, which keeps it close to the name and away from the narrow bottom corner of the footprint on all but very low buildings. Putting the number above the name would push it against the top of the canvas on one tile, so below is the better side.

Take a two-tile row with first 4 and count 2. Today images 4 and 5 both get only the name, centred at y 30 with height 13. With the helper they keep that name unchanged, and they also get "#4" and "#5" respectively, centred at y 43 with height 11. A row with count 1 returns right after the name, so its picture stays as it is. I leave the number out there because the name already identifies the only image of the row. A row without a label still gets no text, since the number only supplements a name.

The buffer of 16 characters holds the "#", any 32-bit int and the terminator. A test should render two images of one labelled row with QZKIT_LABELS=1 and fonts available, and check that the area under the name contains text. It should also check that a single-image row matches its current labelled picture, and that output without the variable is unchanged. Without FreeType neither line is drawn, so such a test has to depend on kitHaveFonts().

@@ -210,6 +210,23 @@
   return nullptr;
 }
 
+// The debug variant's text: the building's short name on its roof and, when its row holds several
+// images, which all share that name, the image's index within the group under it.
+void drawBuildingLabel(const kit_group_row& row, int index, kit_canvas* c) {
+  // The text height is 11 for one tile, 13 for two and 14 from three up.
+  const int height = std::min(9 + 2 * row.width, 14);
+  const int cx = c->w / 2, cy = 15 * row.width, max_width = c->w - 6;
+  const uint16_t ink = kitRgb(31, 31, 31), outline = kitRgb(2, 2, 2);
+  kitLabel(c, cx, cy, row.label, height, max_width, ink, outline);
+  if (row.count < 2)
+    return;
+  // A line of its own, since a longer name would be shrunk to fit the width. It is a little smaller
+  // than the name, so that it stays clear of the footprint's bottom corner on one tile.
+  char number[16];
+  std::snprintf(number, sizeof(number), "#%d", index);
+  kitLabel(c, cx, cy + height, number, height - 2, max_width, ink, outline);
+}
+
 } // namespace
 
 bool kitLabelsWanted() {
@@ -256,12 +273,9 @@
     c = std::move(all[climate]);
   }
   // Labels go on after the other climates' pictures are stored, so those wait unlabelled and get
-  // theirs on their own turn. The text height is 11 for one tile, 13 for two and 14 from three up.
-  if (row.label && kitLabelsWanted()) {
-    // The debug variant: the building's short name on its roof.
-    kitLabel(&c, c.w / 2, 15 * row.width, row.label, std::min(9 + 2 * row.width, 14), c.w - 6, kitRgb(31, 31, 31),
-             kitRgb(2, 2, 2));
-  }
+  // theirs on their own turn.
+  if (row.label && kitLabelsWanted())
+    drawBuildingLabel(row, index, &c);
   *out = kitImageFrom(c, IMAGE_TYPE_ISOMETRIC, 0);
   out->has_top = 1;
   // This must come before the anchoring below, which does nothing while the image has no frame
